When a shared folder ends, the picture folders it leaves empty are supposed to go away with it. A single file that a file manager wrote on its own, such as `.DS_Store`, `.directory`, `Thumbs.db` or `desktop.ini`, is enough to keep such a folder and every folder above it. Users then see a tree of folders that look empty after the share is gone. Folders holding only regular files with these names should count as empty and be removed. A folder that holds anything else must stay with its contents untouched, and the root must never be removed.

`removeEmptyFolders` takes the real path of a picture's file and walks upwards from its folder, calling `rmdir` on each one while the path still starts with the canonical root and a slash. The first `rmdir` that fails ends the walk. The comment above the function states the purpose: a shared folder that ends must not stay behind as a tree of empty picture folders.

The weak point is what `rmdir` regards as empty. File managers store view settings and thumbnails as small files inside the folders a user opens. The user usually doesn't see these files and didn't make them, but `rmdir` refuses a folder that contains one. Because the walk returns at the first refusal, one such file in the deepest folder also protects all of its parents, even if they contain nothing else.

Take the root `/lib` and the picture `/lib/Shared/Trip/assets/Day 1/a.png`, with a `.DS_Store` beside it and no other files in the tree. Once the picture is gone, the present code tries `rmdir` on `Day 1`, fails, and returns, so `Day 1`, `assets`, `Trip` and `Shared` all remain. With the new code, the first `rmdir` fails in the same way, but the listing shows only `.DS_Store`. That file is deleted, the second `rmdir` succeeds, and the walk goes on through `assets`, `Trip` and `Shared`. It stops at `/lib`, because `/lib` doesn't start with `/lib/`.

I put the decision into a helper, `removeFolder`, which the loop calls for each folder. It tries a plain `rmdir` first, so a truly empty folder costs no directory listing and behaves as it does now. Only when `errno` is `ENOTEMPTY` or `EEXIST`, the two values a system may use for a folder with contents, does it look inside. Any other refusal, such as missing permission, would not be cured by deleting files, so the helper gives up there without touching anything.

The alternative of `QDir::removeRecursively` is shorter, but it would delete whatever lies in the folder, and the existing promise is that real content keeps a folder alive. I therefore check the complete listing before deleting the first file. If `Day 1` holds both `.DS_Store` and `notes.txt`, the check fails on `notes.txt` and both files stay. Another picture in the same folder has the same effect, so the settings file goes only along with the last picture.

The listing has to be complete for that check to mean anything. `QDir` leaves out hidden entries by default, and without `QDir::System` it also leaves out broken links and special files, so I ask for both. An entry counts as a file manager's only if its name matches exactly and it is a regular file, not a link or a directory: a directory called `.directory` still keeps its parent. The final step is again `rmdir` and not a forced removal, so a file that arrives between the listing and that call survives, and so does its folder.

The same row removal serves both a purged zone and a single attachment deleted at the server, so the latter tidies its folders in the same way. That seems right to me, since the leftover folder is equally pointless in both cases. The comment on `removeEmptyFolders` says that a folder holding anything at all stays, which stops being true, so it has to name the exception. The helper also needs headers for `QDir`, `QFile`, `QStringList`, `std::all_of` and `errno`.

A test should build a nested picture folder with a `.DS_Store` at one or two levels, remove the picture's row, and expect every folder below the root to be gone and the root itself to remain. A second case should add an ordinary file beside the `.DS_Store` and expect both to be there afterwards. A third should use a directory or a link with one of the four names and expect the folder to stay. If the suite has a case that uses one of these names as its example of content that keeps a folder, it would need another name; I think that unlikely, but it still has to be checked.

@@ -1,4 +1,9 @@
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -70,10 +75,40 @@
 
 namespace PictureFolders {
 
+// A file that a file manager writes by itself into a folder somebody opened. It is nobody's
+// content, so a folder that holds only such files counts as empty.
+bool isFileManagerFile(const QFileInfo &entry)
+{
+    static const QStringList names{QStringLiteral(".DS_Store"), QStringLiteral(".directory"),
+                                   QStringLiteral("Thumbs.db"), QStringLiteral("desktop.ini")};
+    return entry.isFile() && !entry.isSymLink() && names.contains(entry.fileName());
+}
+
+// Removes a folder that is empty but for file managers' files; whether it is gone. When it holds
+// anything else, nothing in it is touched.
+bool removeFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    if (::rmdir(name.constData()) == 0)
+        return true;
+    // Any other refusal has nothing to do with what the folder holds.
+    if (errno != ENOTEMPTY && errno != EEXIST)
+        return false;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!std::all_of(entries.cbegin(), entries.cend(), isFileManagerFile))
+        return false;
+    for (const QFileInfo &entry : entries) {
+        if (!QFile::remove(entry.filePath()))
+            return false;
+    }
+    return ::rmdir(name.constData()) == 0;
+}
+
 // The folders a picture's file leaves empty go with it, as a note's do from the mirrored folder:
 // a shared folder that ends must not stay behind as a tree of empty picture folders. Walked on
-// the real path the file had, so no link is followed; one that holds anything at all stays
-// (rmdir removes only empty ones), and the root is never removed.
+// the real path the file had, so no link is followed; one that holds anything but file managers'
+// own files stays (see removeFolder), and the root is never removed.
 void removeEmptyFolders(const QString &canonicalFile, const QString &root)
 {
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
@@ -81,7 +116,7 @@
         return;
     for (QString folder = QFileInfo(canonicalFile).path(); folder.startsWith(canonicalRoot + u'/');
          folder = QFileInfo(folder).path())
-        if (::rmdir(QFile::encodeName(folder).constData()) != 0)
+        if (!removeFolder(folder))
             return;
 }
 
